In the open-file dialog for slide pictures, selecting a file reads it completely on the GUI thread before the preview can do anything. With a large picture or a slow drive the dialog freezes until the read ends, and moving on to another file cannot interrupt it. The dialog should stay responsive while the file is read, showing the preview's loading state meanwhile. Selecting something else, or closing the dialog, should abandon the read promptly, and an abandoned file must never appear in the preview. If a file cannot be opened, the same error text should follow the loading state.

The preview already decodes off the GUI thread: showFile hands a job to PictureService, which works on its own thread and emits pictureReady when the picture is done. The step before the decode is different. showFile opens a QFile itself and passes file.readAll() as an argument to m_service->start, so the whole file is read inside the slot that handles the dialog's currentChanged signal.

That read can be long. PreviewFileLimit is qint64(256) << 20, so a file of up to 256 MiB is accepted. On a local SSD this is a short hitch, but on a network share or an old USB stick it can be a long one. While it lasts, the dialog's event loop does not run, so the file list, the buttons and the keyboard are all dead.

The order of calls also defeats the loading state. setLoading is called just before m_service->start, but readAll is evaluated as part of that same statement, and control returns to the event loop only afterwards. The widget therefore has no chance to paint its loading look during the read. The user sees whatever was there before, in a window that does not respond.

Cancellation has the same gap. m_service->cancel() at the top of showFile stops a decode, but it cannot stop a read, because by the time showFile runs again the previous readAll has already finished. If the user steps through five large files with the arrow key, the dialog reads all five completely, one after another, even though only the last one matters.

So the read has to move to a worker thread and become cancellable. I considered giving PictureService a path instead of bytes, but PictureJob carries a QByteArray, and changing it would touch another header. Reading in slices from a zero-interval timer would keep everything on the GUI thread, but a single slice from a stalled drive would still block the window. A small FileReader beside PicturePreview, with its own QThreadPool, solves the problem where it arises.

FileReader follows the contract that PictureService already has: start abandons whatever is running, cancel abandons it without a successor, and nothing abandoned is delivered. Each read gets its own shared std::atomic_bool. A single flag on the reader would not do, because resetting it for the new file could revive an old read that had not yet noticed it was cancelled. With one flag per read, a cancelled read stays cancelled.

The worker reads in pieces of ReadChunk, which is 1 MiB, and checks the flag before each one. The flag is checked once more when the queued result reaches the GUI thread. That last check is the one that guarantees correctness: cancel also runs on the GUI thread, so a result that is already waiting in the event queue when the user selects another file finds its flag set and is dropped. Without it, an old picture could start decoding after the new file has become current.

Take a BMP file of 200 MiB. Today showFile makes one readAll call for 209,715,200 bytes and returns only after it. With the reader, showFile sets the loading state, queues the read and returns. The worker then collects the file in 200 pieces, and a last empty read ends the loop. If the user moves on after the third piece, the remaining 197 are not read, apart from one that may already be in progress.

Take a file that exists but that the user may not read. Today file.open fails inside showFile and setFailure(file.errorString()) runs at once. Under the new code the open happens on the worker, the errorString comes back in FileContents::failure, and startDecoding passes it to setFailure. The text comes from the same call, but the loading state precedes it. I accept that difference, because opening a file on a remote share can block just as reading can.

A read error in the middle of a file needs a decision as well. readAll returns whatever it got, and the present code passes that on without looking at the error. I keep this: the loop ends at the first empty piece and the bytes collected so far go to the decoder. PictureResult has an incomplete flag for truncated files, so the decoder is the right place to judge a partial picture, and reporting read errors would be a separate change in behaviour.

Lifetime is the part that needs the most care. The worker's lambda uses this to post its result, so the reader must outlive the lambda. The destructor therefore cancels and then calls waitForDone, which lasts at most about one piece of a running read. A result that is already posted is discarded by Qt when its receiver is destroyed. The reader is a child of PicturePreview, so accepting or closing the dialog takes this path without any extra code in the dialog.

I limit the pool to one thread. Two threads would let a new file start while the old read is still inside its last piece, but then two files of up to 256 MiB each could be partly in memory for the sake of one preview. With one thread, a queued read that was cancelled before it began returns before opening its file, so fast scrolling costs almost nothing. The drawback is that a piece stuck on a dead drive delays the next preview, though the dialog itself stays usable.

The early exits in showFile need the read cancelled too, not only the decode. Selecting a folder, clearing the selection or selecting a file over the limit never reaches m_reader->start, so relying on start to abandon the old read would leave it alive, and its picture could later replace the message for the current file. That is why m_reader->cancel() stands at the top of showFile, before m_service->cancel(). The target size is now taken in startDecoding, when the bytes are there, which is the moment it is needed.

A test should select a valid picture in the real dialog and wait for the view to reach the Shown state and for the size label to fill in. A second one should select two files in succession without returning to the event loop and check that only the second file's dimensions ever appear. A third should select a file and then a folder, and check that the view stays hidden. Any check of the open failure has to wait for it instead of expecting it straight after the selection. SlidesPage calls only choose and extensionOf, whose signatures and results stay as they are, and tests that set a chooser bypass the dialog altogether.

@@ -1,8 +1,10 @@
 /*
  * Runs the non-native open-file dialog for slide pictures and adds a picture preview column to it.
- * Each change of the dialog's current file calls PicturePreview::showFile. That method reads the
- * file whole and hands it to a single-thread PictureService, whose pictureReady result fills the
- * view and a size label. choose goes through a process-wide chooser function when one is set,
+ * Each change of the dialog's current file calls PicturePreview::showFile. That method has a
+ * FileReader read the file on a worker thread, so the dialog stays responsive, and then hands the
+ * bytes to a single-thread PictureService, whose pictureReady result fills the view and a size
+ * label. Another current file abandons both steps.
+ * choose goes through a process-wide chooser function when one is set,
  * which lets tests skip the modal dialog; extensionOf gives the extension stored with a picture.
  */
 #include "PictureFileDialog.h"
@@ -15,7 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,83 @@
 
 // Files larger than this are not read for the preview.
 constexpr qint64 PreviewFileLimit = qint64(256) << 20;
+
+// A file is read in pieces of this size; an abandoned read stops at the next piece.
+constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// What a read brings back: the file's bytes, or the reason why it could not be opened.
+struct FileContents {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Reads one file at a time on a worker thread. Lives on the GUI thread and calls `done` there.
+// Starting another read or cancelling abandons the running one, and nothing of it is delivered
+// afterwards.
+class FileReader : public QObject {
+public:
+    using Done = std::function<void(const FileContents&)>;
+
+    // One thread, so that at most one file is being read into memory.
+    explicit FileReader(QObject* parent) : QObject(parent) { m_pool.setMaxThreadCount(1); }
+
+    // The worker posts its result to this object, so it has to finish first.
+    ~FileReader() override {
+        cancel();
+        m_pool.waitForDone();
+    }
+
+    void start(const QString& path, Done done) {
+        cancel();
+        // Each read has its own flag, so a new read never revives an abandoned one.
+        m_cancelled = std::make_shared<std::atomic_bool>(false);
+        m_pool.start([this, path, done = std::move(done), cancelled = m_cancelled] {
+            FileContents contents = read(path, *cancelled);
+            if (*cancelled)
+                return;
+            // Checked again on the GUI thread: the read may be abandoned while its result is
+            // still in the event queue.
+            QMetaObject::invokeMethod(
+                this,
+                [done, cancelled, contents = std::move(contents)] {
+                    if (!*cancelled)
+                        done(contents);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void cancel() {
+        if (m_cancelled)
+            m_cancelled->store(true);
+        m_cancelled.reset();
+    }
+
+private:
+    // Runs on the worker thread. A read error ends the file early, as with QFile::readAll; the
+    // decoder then judges the bytes that were read.
+    static FileContents read(const QString& path, const std::atomic_bool& cancelled) {
+        FileContents contents;
+        if (cancelled)
+            return contents;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents.failure = file.errorString();
+            return contents;
+        }
+        contents.bytes.reserve(file.size());
+        while (!cancelled) {
+            const QByteArray chunk = file.read(ReadChunk);
+            if (chunk.isEmpty())
+                break;
+            contents.bytes.append(chunk);
+        }
+        return contents;
+    }
+
+    QThreadPool m_pool;
+    std::shared_ptr<std::atomic_bool> m_cancelled; // the current read's flag
+};
 
 // Function-local static, empty until setChooser stores a function; an empty function sends choose
 // to the real dialog.
@@ -51,6 +135,7 @@
         m_size->setFixedWidth(200);
         layout->addWidget(m_size);
         layout->addStretch(1);
+        m_reader = new FileReader(this);
         m_service = new PictureService(this);
         // One worker thread is enough here: each new current file cancels the previous job before
         // starting its own.
@@ -65,9 +150,10 @@
         });
     }
 
-    // Cancels the previous file's job and clears the old size first, so an earlier picture's
-    // dimensions are not shown next to the new file.
+    // Cancels the previous file's read and job and clears the old size first, so neither an
+    // earlier picture nor its dimensions are shown for the new file.
     void showFile(const QString& path) {
+        m_reader->cancel();
         m_service->cancel();
         m_size->clear();
         const QFileInfo info(path);
@@ -82,21 +168,26 @@
             m_view->setFailure(u"Файл слишком большой для просмотра"_s);
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_view->setFailure(file.errorString());
+        // The loading state stays while the file is read and decoded. startDecoding replaces it
+        // when the file cannot be opened, the pictureReady handler otherwise.
+        m_view->setLoading();
+        m_reader->start(path, [this, path](const FileContents& contents) { startDecoding(path, contents); });
+    }
+
+private:
+    // The second step of showFile, once the file at `path` has been read.
+    void startDecoding(const QString& path, const FileContents& contents) {
+        if (!contents.failure.isEmpty()) {
+            m_view->setFailure(contents.failure);
             return;
         }
-        // The loading state is shown before the job starts. The pictureReady handler replaces it
-        // with the decoded picture.
-        m_view->setLoading();
         // Passes the file's bytes, its extension (from the last dot, e.g. ".bmp") and the view's
         // target size, so the loader decodes at preview size.
-        m_service->start({{0, file.readAll(), PictureFileDialog::extensionOf(path), m_view->targetSize()}});
-    }
-
-private:
+        m_service->start({{0, contents.bytes, PictureFileDialog::extensionOf(path), m_view->targetSize()}});
+    }
+
     PictureView* m_view;
+    FileReader* m_reader;
     QLabel* m_size;
     PictureService* m_service;
 };
